When the web server cannot start, the operator reads "the web server did not start" and no cause, and problems libmicrohttpd meets while serving leave no trace. The library's own error messages should reach stderr, marked as wavegen-scpi's, so failures can be diagnosed.

Start calls MHD_start_daemon with MHD_USE_EPOLL and MHD_ALLOW_SUSPEND_RESUME, and when the result is null it returns the fixed text "the web server did not start". The library usually knows more, such as which system call failed and why, but it reports messages only when MHD_USE_ERROR_LOG is among the flags. That flag is missing, so the cause is dropped, and so is whatever the library would say later while it handles connections.

I ask for the messages with MHD_USE_ERROR_LOG and pass a small function, LogDaemon, through MHD_OPTION_EXTERNAL_LOGGER. Appending strerror(errno) to the returned text would be shorter, but it covers only startup, and errno may be stale when the library rejects an option without a failing system call. The flag alone would also print to stderr, but without saying which program and part is speaking. I put the logger first among the options because the library reads them in order, and a complaint about a later option should already go through it. The text that Start returns stays as it is, so its caller gets the same result.

The library hands over a printf format and a va_list, so LogDaemon formats them with vsnprintf into a 512-byte buffer. A longer message is cut at 511 characters, which is enough for a diagnostic line. Library messages normally end in a newline, so I pass the text through Trimmed and add exactly one newline myself. For example, the format "Call failed: %s\n" with "Bad file descriptor" prints nothing under the present flags. With the logger it gives "wavegen-scpi: web server: Call failed: Bad file descriptor" on one line.

The library may also report connections that clients break off, so stderr can get somewhat busier; I accept that, since those lines also explain pages that stop updating. A test can call Start with a descriptor that is not a socket and check that the returned text is unchanged when the daemon fails, and that any library line on stderr carries the prefix and ends in a single newline. It should not pin the library's wording, which probably differs between releases.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +80,16 @@
         message.pop_back();
     }
     return message;
+}
+
+// Writes one of the library's own messages to stderr, as a single line that says whose it is.
+[[gnu::format(printf, 2, 0)]] void LogDaemon(void*, const char* format, va_list arguments)
+{
+    // A longer message is cut to fit; the library ends most of its messages with a newline, which
+    // is taken off so that each line gets exactly one.
+    char text[512] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
+    std::fprintf(stderr, "wavegen-scpi: web server: %s\n", Trimmed(text).c_str());
 }
 
 }  // namespace
@@ -140,9 +151,11 @@
         return std::string("no random numbers for the password's nonces: ") + std::strerror(errno);
     }
     // No internal thread is asked for, so the daemon works only inside MHD_run; each connection
-    // gets at most 32 KiB, and 1024 nonce counters are tracked.
+    // gets at most 32 KiB, and 1024 nonce counters are tracked. The logger is the first option, so
+    // that it also receives what the library says about the others.
     m_daemon = MHD_start_daemon(
-        MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, &WebServer::OnRequest, this,
+        MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
+        &WebServer::OnRequest, this, MHD_OPTION_EXTERNAL_LOGGER, &LogDaemon, nullptr,
         MHD_OPTION_LISTEN_SOCKET, listenFd, MHD_OPTION_CONNECTION_LIMIT, kMostConnections,
         MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
         static_cast<std::size_t>(32 * 1024), MHD_OPTION_NOTIFY_COMPLETED, &WebServer::OnCompleted,
